Restructure the layer transition commands so that the transition bookkeeping is written once. Today sp_set_transition, sp_cls_transition and sp_copy_image each hand a layer's sprite over as the outgoing picture with their own assignments. sp_set_transition and sp_transition each repeat the cross-fade start and the no-fade reset. sp_set_transition also mixes its file lookup and loading with this slot state, and has to roll back the graphic info when a load fails. A slip in any copy can leak a sprite or leave one on screen. Script-visible results, log lines and queued display requests must stay exactly as they are.

The fields that describe a prepared transition are bTransQueued, hTransIn, hTransOut, nTransKind, nTransTime and dwTransState, and they only make sense together. At present each command assigns them itself, in its own order. I want to rewrite this part so that each step of a preparation has one definition and the commands read as a sequence of steps.

The most delicate step is handing over the outgoing picture. Three commands call drop_kept_source, set bTransQueued to 1, copy the sprite of the image record into hTransOut and later zero hSprite in that record. The order matters. If hTransOut is overwritten before the earlier kept sprite is queued for release, that sprite loses its only handle. Today this rule is a comment inside sp_set_transition, and the other two commands follow it without saying so.

Since drop_kept_source is always followed by the same hand-over, I fold the two into one helper, take_source. It reads the sprite of the image record first, queues the release of an older kept sprite if that is a different one, then sets the flag, stores the new outgoing sprite and clears the record. I considered leaving drop_kept_source alone and adding a second helper after it. That would keep the ordering rule as something each caller must remember, which is the weakness I want to remove.

An empty layer needs care, because sp_copy_image sets the queued flag even when lpImage is null. In the present code drop_kept_source leaves hTransOut at 0 and the if block is skipped. In take_source the sprite read at the top is 0 in that case, so hTransOut becomes 0, the flag becomes 1 and no image record is touched. The result is the same.

The other case is a kept sprite equal to the layer's own picture. Suppose bTransQueued is 1 and both hTransOut and the record's hSprite are 7. The present code queues no release, zeroes hTransOut, and the caller then stores 7 there again. The new helper also queues nothing and stores 7. If hTransOut is 5 and the layer holds 7, both versions queue one kOpReleaseSprite request for 5 and end with 7 in hTransOut.

Next is the end of a preparation. Both sp_set_transition and sp_transition set dwTransState to kCrossFade and queue kOpTransition when fades(vm) is true. When it is false, both clear the same four fields and queue kOpShowSet. I give each of these endings its own helper, queue_cross_fade and show_without_fade.

I do not merge the two endings into one function that also calls fades(vm), because the commands treat the outgoing sprite differently without a fade. sp_set_transition queues its release for the commit, while sp_transition releases it immediately, and only if it differs from hTransIn. Unifying that would change when a sprite disappears. The release therefore stays in each command, before show_without_fade clears the handle. In sp_set_transition the release request is still queued before the show request, so the queue order holds. The call to fades(vm) also stays once per command, at the same point, because the skip-state read behind it can have effects of its own.

The kind and the duration are always stored together, so transition_kind becomes set_fade, which writes both. Type 1 still gives kind 1 and every other value gives kind 0. With type 2 and time 500, both versions store nTransKind 0 and nTransTime 500.

The largest piece is the load inside sp_set_transition. It prepares the lookup field, searches the graphic data, may replace the name to load, computes the priority, loads the sprite and records the file. None of that concerns the slot, so I move it into load_picture, which takes the image record and the old picture's priority and returns the sprite. The command then shows its real shape: take the source, load, put the source back on failure, otherwise carry on with the new sprite.

This separation also simplifies the failure path. The present code writes the found record into image.graphicInfo before loading, and therefore keeps old_graphic to restore it. load_picture writes the graphic info only once a sprite exists, so a failed load never changes it. One internal difference follows: sprite_load_by_name_unlocked can leave the render lock on the work thread, and frames drawn in that window now find the old graphic info in the record instead of the new one. The record has no sprite during the load in either version, and the transform pass does nothing for such a record, so I expect no visible effect. It is still worth checking that no other frame code reads that field then.

A failed load shows the equivalence. Take a layer whose sprite is 12, with no earlier kept source. The present code stores 12 in hTransOut, zeroes the record's sprite, gets 0 from the loader, then puts 12 back and clears hTransOut and bTransQueued. With the new code, take_source does the first part and put_back_source the last, with the same final values and the same return value 0. nTransKind and nTransTime keep the new operands after a failure in both versions, and I leave that as it is. I pass the image record to put_back_source explicitly, so that it restores the same record the load was working on instead of reading lpImage again after the lock may have been released.

A successful load keeps its arithmetic. With an old priority of 5000 and a found priorityStep of 2, both versions pass 5000 + 268 = 5268 to the loader. Without a record the step stays 0 and the value passed is 5000. The name given to image_keep_file is still the replaced one for the load name and the requested one for the plain name.

The new code clears the record's sprite slightly earlier in sp_set_transition, before the graphic data lookup instead of just before the load. Only the lookup and screen_size run in between, and neither is given the image, so this should be harmless. The old rectangle and sprite info must still be read before take_source, because both queries need the sprite that is about to leave the record. They already stand above that point and I keep them there.

Tests should pin the observable state of the slot and the display queue. Useful cases are a second preparation before a commit, which must queue exactly one release for the older sprite, and sp_copy_image on an empty layer, which must set the flag with hTransOut at 0. A failed load with a matching graphic record must leave hSprite and graphicInfo as they were. A run without fades must queue the release before kOpShowSet for sp_set_transition, and call OrvSpriteRelease directly for sp_transition. All of these should hold before and after the rewrite, since its purpose is only to make the next change to this state happen in one place.

@@ -28,9 +28,11 @@
 constexpr uint32_t kFadeOut = 1;
 constexpr uint32_t kCrossFade = 2;
 
-// Type 1 is the platform's cross-fade; 0, 2 and any other type the plain kind 0.
-int32_t transition_kind(int32_t type) {
-  return type == 1 ? 1 : 0;
+// Stores how the layer's next transition runs. Type 1 is the platform's cross-fade; 0, 2 and any
+// other type the plain kind 0.
+void set_fade(LayerSlot& slot, int32_t type, int32_t time) {
+  slot.nTransKind = type == 1 ? 1 : 0;
+  slot.nTransTime = time;
 }
 
 // The platform draws the fade unless the player skips or screen effects are off.
@@ -40,16 +42,76 @@
   return effects_on && engine::get_skip_state(vm) == 0;
 }
 
-// A source picture that an earlier preparation kept and no commit took: it goes with the next
-// commit, so that a second preparation before run cannot leave it on screen for good.
-void drop_kept_source(VmContext& vm, LayerSlot& slot) {
-  // A kept sprite that is also the layer's own picture is not released, since the layer still
-  // shows it.
+// Makes the layer's picture the outgoing side of the next transition: the sprite moves from the
+// image record, which stays without one, to hTransOut. An empty layer gets the queued flag and no
+// outgoing sprite.
+//
+// A source picture that an earlier preparation kept and no commit took goes with the next commit,
+// so that a second preparation before run cannot leave it on screen for good. Its release is
+// queued before hTransOut is overwritten, or it would lose its only handle.
+void take_source(VmContext& vm, LayerSlot& slot) {
+  // A kept sprite that is also the layer's own picture is not released, since it is the source
+  // taken here.
   const uint32_t own = slot.lpImage ? slot.lpImage->hSprite : 0;
   if (slot.bTransQueued && slot.hTransOut && slot.hTransOut != own) {
     display_op_queue(vm, kOpReleaseSprite, slot.hTransOut);
   }
+  slot.bTransQueued = 1;
+  slot.hTransOut = own;
+  if (slot.lpImage) slot.lpImage->hSprite = 0;
+}
+
+// Undoes take_source after a failed load: the layer keeps its picture as it was, and no ghost of
+// it stays under the next one.
+void put_back_source(LayerSlot& slot, ImageRecord& image) {
+  image.hSprite = slot.hTransOut;
   slot.hTransOut = 0;
+  slot.bTransQueued = 0;
+}
+
+// The next commit fades from hTransOut to hTransIn.
+void queue_cross_fade(VmContext& vm, LayerSlot& slot, uint32_t layer) {
+  slot.dwTransState = kCrossFade;
+  display_op_queue(vm, kOpTransition, layer);
+}
+
+// The next commit simply shows the layer's picture, and the prepared transition is forgotten. The
+// caller has released the outgoing sprite, or queued its release, before.
+void show_without_fade(VmContext& vm, LayerSlot& slot, uint32_t layer) {
+  slot.hTransOut = 0;
+  slot.hTransIn = 0;
+  slot.bTransQueued = 0;
+  slot.dwTransState = 0;
+  display_op_queue(vm, kOpShowSet, layer);
+}
+
+// Loads the picture that name stands for into the image record and records its file. Returns the
+// sprite, or 0 with the record untouched. The graphic data is looked up by the name's field, and a
+// hit replaces both the loaded name and the image's graphic info.
+uint32_t load_picture(VmContext& vm, ImageRecord& image, uint32_t file, const char (&name)[33],
+                      int32_t old_priority) {
+  char field[32];
+  graphic_name_field(name, field);
+  char load[33] = {};
+  std::memcpy(load, name, 32);
+  // The old picture's priority holds its own step already; only a new record adds one.
+  int32_t step = 0;
+  GraphicInfo found{};
+  const bool has_record = machine(vm).graphicDat.find(field, &found);
+  if (has_record) {
+    step = found.priorityStep;
+    std::memcpy(load, found.loadName, 32);
+  }
+  const ScreenSize sc = screen_size();
+  // For example, an old priority of 5000 and a found step of 2 load the new sprite at 5000 + 268 =
+  // 5268; with no record found it loads at 5000.
+  const uint32_t sprite =
+      sprite_load_by_name_unlocked(vm, load, sc.w, sc.h, old_priority + 134 * step);
+  if (!sprite) return 0;
+  image.hSprite = sprite;
+  if (has_record) image.graphicInfo = found;
+  image_keep_file(image, file, load, name);
+  return sprite;
 }
 
 // The running transition is cancelled and the old sprite becomes the outgoing one. The new file is
@@ -89,47 +151,15 @@
   OrvSpriteInfo old_info{};
   orv.OrvSpriteGetRect(image.hSprite, &old_rect);
   orv.OrvSpriteGetInfo(image.hSprite, &old_info);
-  // Must come before hTransOut is overwritten, or an earlier kept source would lose its only
-  // handle.
-  drop_kept_source(vm, slot);
-  slot.bTransQueued = 1;
-  slot.hTransOut = image.hSprite;
-  slot.nTransKind = transition_kind(type);
-  slot.nTransTime = time;
-
-  char field[32];
-  graphic_name_field(name, field);
-  GraphicInfo found{};
-  char load[33] = {};
-  std::memcpy(load, name, 32);
-  // The old picture's priority holds its own step already; only a new record adds one.
-  int32_t step = 0;
-  const GraphicInfo old_graphic = image.graphicInfo;
-  // The graphic data is looked up by the name's field, and a hit also replaces the loaded name and
-  // the image's graphic info.
-  if (machine(vm).graphicDat.find(field, &found)) {
-    step = found.priorityStep;
-    std::memcpy(load, found.loadName, 32);
-    image.graphicInfo = found;
-  }
-  const ScreenSize sc = screen_size();
-  image.hSprite = 0;
-  // For example, an old priority of 5000 and a found step of 2 load the new sprite at 5000 + 268 =
-  // 5268; with no record found it loads at 5000.
-  const uint32_t sprite =
-      sprite_load_by_name_unlocked(vm, load, sc.w, sc.h, old_info.priority + 134 * step);
+  take_source(vm, slot);
+  set_fade(slot, type, time);
+  const uint32_t sprite = load_picture(vm, image, file, name, old_info.priority);
   if (!sprite) {
-    // The layer keeps its picture as it was: no ghost of it stays under the next one.
-    image.hSprite = slot.hTransOut;
-    image.graphicInfo = old_graphic;
-    slot.hTransOut = 0;
-    slot.bTransQueued = 0;
-    return 0;
-  }
-  image.hSprite = sprite;
+    put_back_source(slot, image);
+    return 0;
+  }
   // The new sprite is both the layer's picture and the incoming side of the transition.
   slot.hTransIn = sprite;
-  image_keep_file(image, file, load, name);
   orv.OrvSpriteSetRenderMode(sprite, old_info.render_mode);
   if (image.base.bRect) {
     const OrvRect rect{image.base.rect.left, image.base.rect.top, image.base.rect.right,
@@ -152,16 +182,11 @@
   image_apply_graphic_info(vm, image, image.graphicInfo,
                            image.dwAnimeNo ? ~kGraphicAnimation : 0xFFFFFFFFu);
   if (fades(vm)) {
-    slot.dwTransState = kCrossFade;
-    display_op_queue(vm, kOpTransition, layer);
+    queue_cross_fade(vm, slot, layer);
   } else {
     // Without a fade, the old sprite goes at the commit and the new picture is simply shown.
     display_op_queue(vm, kOpReleaseSprite, slot.hTransOut);
-    slot.hTransOut = 0;
-    slot.hTransIn = 0;
-    slot.bTransQueued = 0;
-    slot.dwTransState = 0;
-    display_op_queue(vm, kOpShowSet, layer);
+    show_without_fade(vm, slot, layer);
   }
   return 1;
 }
@@ -186,14 +211,10 @@
     return 0;
   }
   layer_transition_cancel(vm, slot);
-  drop_kept_source(vm, slot);
+  take_source(vm, slot);  // the transition owns the picture now
+  set_fade(slot, type, time);
   slot.dwTransState = kFadeOut;
-  slot.bTransQueued = 1;
   slot.hTransIn = 0;
-  slot.hTransOut = slot.lpImage->hSprite;
-  slot.nTransKind = transition_kind(type);
-  slot.nTransTime = time;
-  slot.lpImage->hSprite = 0;  // the transition owns the picture now
   display_op_queue(vm, kOpClsTransition, layer);
   vm_log(kLogHistory, "sp_cls_transition  %d, %d, %d", as_int(layer), type, time);
   return 1;
@@ -207,12 +228,7 @@
   if (!layer_in_range(layer)) return 0;
   LayerSlot& slot = layer_slots(vm)[layer];
   if (slot.dwTransState) layer_transition_cancel(vm, slot);
-  drop_kept_source(vm, slot);
-  slot.bTransQueued = 1;
-  if (slot.lpImage) {
-    slot.hTransOut = slot.lpImage->hSprite;
-    slot.lpImage->hSprite = 0;
-  }
+  take_source(vm, slot);
   vm_log(kLogHistory, "sp_copy_image %d", as_int(layer));
   return 1;
 }
@@ -232,22 +248,16 @@
   // An empty layer returns 1 and leaves any kept sprite in place.
   if (!slot.lpImage) return 1;
   slot.hTransIn = slot.lpImage->hSprite;
-  slot.nTransTime = time;
-  slot.nTransKind = transition_kind(type);
+  set_fade(slot, type, time);
   if (fades(vm)) {
-    slot.dwTransState = kCrossFade;
-    display_op_queue(vm, kOpTransition, layer);
+    queue_cross_fade(vm, slot, layer);
     vm_log(kLogHistory, "sp_transition %d, %d, %d", as_int(layer), type, time);
   } else {
     if (slot.hTransOut && slot.hTransOut != slot.hTransIn) {
       // Here the kept sprite is released at once rather than queued for the commit.
       orv.OrvSpriteRelease(orv.OrvRenderGetActive(), slot.hTransOut);
     }
-    slot.hTransOut = 0;
-    slot.hTransIn = 0;
-    slot.bTransQueued = 0;
-    slot.dwTransState = 0;
-    display_op_queue(vm, kOpShowSet, layer);
+    show_without_fade(vm, slot, layer);
     vm_log(kLogHistory, "[skip]sp_transition %d, %d, %d", as_int(layer), type, time);
   }
   return 1;
